The program resource test accepts an icon group on the strength of what its entries say about the images. An entry can point at an image that is missing, cut short or of another width, and the test would probably still pass, leaving Windows to show a wrong or blurry icon. The test should confirm that each listed image is really there, with the size in bytes and the width that its entry states.

The test fills `images` from the `width` and `bitCount` of each group entry and compares that list with `expected`. Those values are only a description, because the pixels live in separate RT_ICON resources that an entry refers to through its `id`. `IconGroupEntry` already declares `id` and `bytes`, but the comparison uses neither. The one check here that touches real pixels is `LoadImageW`, which asks for a 32 by 32 icon and so probably exercises a single image out of the thirteen.

Take the last entry, whose stored width of 0 becomes 256, giving `{256, 32}`. If its `id` names no RT_ICON resource, the present lines still see `{256, 32}`, the lists match, and the 32 pixel load most likely succeeds as well. With the new loop, `FindResourceW` returns null for that `id` and the assertion fails under the trace "icon image 12". Likewise, if the `{48, 8}` entry refers to a 16 pixel bitmap, the list comparison is satisfied today, whereas the new width check compares 16 with 48 and fails.

I follow each `id` directly instead of calling `LoadImageW` once per size. `LoadImageW` takes a size but no colour depth, so it gives no control over which of the 4, 8 and 32 bit images it picks, and it can scale a neighbouring image to the requested size, which would hide the fault I want to catch. Going through the entries ties each failure to one position in the group. The byte count comes from `SizeofResource` and has to equal the `bytes` of the entry, which catches a truncated image and most mix-ups between depths of the same width.

An icon image can be stored in two forms, and large ones are often PNG, so `ImageWidth` accepts both. For a PNG it reads the big-endian number at offset 16, where the bytes 0, 0, 1, 0 give 256. Otherwise it expects a `BITMAPINFOHEADER` and returns `biWidth`. I leave the height alone, because a bitmap inside an icon states twice the visible height to make room for the mask, and the width is enough to tell the sizes apart. Data that is too short or starts with neither header yields -1, which can never equal a listed width, so damaged data shows up as a readable mismatch and not as a read past the end.

The expected width comes from `images[i].first`, where 0 has already been turned into 256, so that rule stays in one place. I copy `bytes` into a local before comparing it, because the structure is packed to 2 and the gtest macros take their arguments by reference. The list comparison and the `LoadImageW` check both stay: the first pins down which images exist and in what order, the second that Windows can load the icon, and the new loop covers the link between description and data.

@@ -39,6 +39,19 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Reads the width in pixels out of the data of one RT_ICON image, which is either a PNG file or a
+// bitmap that starts with a BITMAPINFOHEADER. Returns -1 for anything else.
+int ImageWidth(const BYTE* image, DWORD size) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  // A PNG keeps its width as a big-endian number at offset 16, followed by the height.
+  if (size >= 24 && std::string(reinterpret_cast<const char*>(image), pngSignature.size()) == pngSignature) {
+    return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return -1;
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  return bitmap->biSize == sizeof(BITMAPINFOHEADER) ? static_cast<int>(bitmap->biWidth) : -1;
+}
 
 TEST(ProgramResources, IconManifestAndVersionRecord) {
   const Program programs[] = {
@@ -83,6 +96,20 @@
     const std::vector<std::pair<int, int>> expected{{16, 4},  {24, 4},  {32, 4},  {48, 4},  {16, 8},  {24, 8},   {32, 8},
                                                     {48, 8},  {16, 32}, {24, 32}, {32, 32}, {48, 32}, {256, 32}};
     EXPECT_EQ(images, expected);
+    // The group only describes the images. Each one is a resource of its own, found by the id in its
+    // entry, and has to be what the entry says.
+    for (WORD i = 0; i < header[2]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icon image " << i);
+      HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+      ASSERT_NE(image, nullptr);
+      const DWORD size = SizeofResource(module, image);
+      // Copied first, because EXPECT_EQ takes references and the entry is packed.
+      const DWORD statedSize = entries[i].bytes;
+      EXPECT_EQ(size, statedSize);
+      const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(ImageWidth(data, size), images[i].first);
+    }
     EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0), nullptr);
 
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
